When a report pass does not print, it is hard to find out why. A pass lock that cannot be taken, a spool that cannot be created and a spool that loses a record all give the operator the same message, and the status that tells them apart is dropped.

I want an optional trace of each report pass. When the environment variable ZULTRACE names a file, the pass should append dated lines to it about the lock, the spool, the settlements, a figures table that fails and the print program. Without the variable, nothing changes.

A report pass reports its outcome as one PassResult and one operator message. That is enough for the operator, but not for whoever has to find out why a terminal does not print. SpoolFailed is the clearest case: it is returned just before the spool is opened, again when PrintOpen does not give Ok, and again when PrintClose does not give Ok. Each of these returns sets the same PassMessage(PassResult::SpoolFailed).

The information exists at the moment of failure and is then discarded. PrintOpen and PrintClose return a print::PrintStatus, which distinguishes CannotCreate, WriteFailed and NotOpen, yet both calls are only compared with Ok inside an if. PassLock does the same with LockSpool and keeps a bool. A lock file that cannot be made, a refused device record and a disk that fills up before the final rename therefore look alike.

Two other moments leave no lasting record. While another pass has the terminal's folder, the wait is shown in a message box that is popped when the wait ends, or goes to datafile::openFailure.Report. The print program is run with a blocking call, so if it hangs, nothing says that the pass got as far as starting it.

I do not want to put the status into the operator's message. Those texts exist in four languages and are composed elsewhere, and existing tests probably compare some of them. Writing to standard error is also wrong for the interactive program, because the terminal is the form's screen and stray lines would spoil it. An opt-in file leaves both kinds of run as they are.

The file is named by ZULTRACE itself instead of being placed in TempDir beside the spool. The folder is tempting because the path is already known, but a folder that cannot be written is one of the main faults to diagnose, and a trace kept there would fail together with the spool. With the path in the variable, the trace can go to a place that works. A relative path is taken from the current directory, which is normally the suite's root by the time a pass runs, so an absolute path is the sensible choice and the comment has to explain this.

TracePass reads the variable at each call, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line with the local date and time, and closes it. Opening and closing per line costs little for about half a dozen lines a pass, and it means that the last line is in the file if the program is killed afterwards. When the file cannot be opened, the line is dropped silently, because a diagnostic must never turn a good pass into a failed one.

Encoding needs some care. SpoolPartPath and state.FiguresFile are native UTF-8 paths, while the print program's document, folder and message are code page 850, as are ExeDir and, probably, the session's output device. I make TracePass take UTF-8 and convert the code page 850 texts with platform::Cp850ToUtf8 at the call, so the file has one encoding and no path goes through a lossy conversion.

Take a pass whose disk fills up while the spool is being written. Today PrintClose returns WriteFailed, the comparison with Ok fails, and the caller gets SpoolFailed and its message. With the trace on, the caller gets exactly the same, and the file holds "lock: Ok", an open line with the spool path and the device that ends in "Ok", the settlement counts, and finally "spool: close: WriteFailed". If the lock file cannot be made, the only line is "lock: CannotCreate", so the two faults can be told apart at a glance.

For a second example, suppose the print program ends with code 4 and leaves a message. Today the code and the message go into report::state, which keeps them for the current pass only. The trace has a "print program: starting" line with the program's name, then "print program: code 4", then the message. A start line with no code line after it means that the print program had not returned. A negative code, which the pass already treats as a program that could not be started, is recorded by the same code line.

The settlement line gives the number of settlements, the pages and the number of communities left out because of their settled date. It comes before the FailedFile check, so a pass stopped by a read also shows how far it got, followed by the logical file number and the status. The empty case gets its own line because it also depends on printEmpty, and a count of 0 alone would not explain why the spool was removed.

The control flow must stay as it is. The calls to LockSpool, PrintOpen, PrintClose and RunProgram keep their order and run once each; their results are only held in a local long enough to be traced and then compared. The callback given to LockSpool still shows or reports the same lock message after its trace line. Two programs that trace to the same file will mix their lines, so separate files are better when studying a lock conflict.

A test should set ZULTRACE to a file in its own directory, run a pass that ends in ReadFailed, and expect the usual result and message together with a "read failed" line that carries the file number and the status. A second test should point the variable at a directory that does not exist and expect the same result as without it. A third should leave it unset and check that no trace file appears.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "config/catalogue.h"
 #include "config/ini_reader.h"
@@ -168,6 +169,36 @@
                UsageText().c_str());
 }
 
+// One line of the trace of report passes: `text` (UTF-8), after the date and
+// the time, is appended to the file that the environment variable ZULTRACE
+// names; nothing is done while it is unset or empty. The name is a native
+// path; a relative one counts from the current directory, which is the
+// suite's root once the session has started. A trace that cannot be written
+// is passed over: it never changes what a pass does.
+void TracePass(const std::string& text) {
+  const char* path = std::getenv("ZULTRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s %s\n", when, text.c_str());
+  std::fclose(file);
+}
+
+// A spool status for the trace, by its name in print/spool.h.
+const char* SpoolStatusName(print::PrintStatus status) {
+  switch (status) {
+    case print::PrintStatus::Ok: return "Ok";
+    case print::PrintStatus::CannotCreate: return "CannotCreate";
+    case print::PrintStatus::WriteFailed: return "WriteFailed";
+    case print::PrintStatus::NotOpen: return "NotOpen";
+  }
+  return "?";
+}
+
 // A spool that must not be printed: closed and removed.
 void DiscardSpool() {
   print::PrintClose();
@@ -182,13 +213,16 @@
 struct PassLock {
   PassLock() {
     bool shown = false;
-    held = print::LockSpool([&shown] {
-             if (datafile::openFailure.Report != nullptr) {
-               datafile::openFailure.Report(datafile::LockMessage());
-             } else {
-               shown = console::ShowMessage(kLockMessageRow, datafile::LockMessage());
-             }
-           }) == print::PrintStatus::Ok;
+    const print::PrintStatus status = print::LockSpool([&shown] {
+      TracePass("lock: another pass has the folder, waiting");
+      if (datafile::openFailure.Report != nullptr) {
+        datafile::openFailure.Report(datafile::LockMessage());
+      } else {
+        shown = console::ShowMessage(kLockMessageRow, datafile::LockMessage());
+      }
+    });
+    held = status == print::PrintStatus::Ok;
+    TracePass(std::string("lock: ") + SpoolStatusName(status));
     if (shown) console::PopWindow();
   }
   ~PassLock() {
@@ -208,7 +242,11 @@
     *message = PassMessage(PassResult::SpoolFailed);
     return PassResult::SpoolFailed;
   }
-  if (print::PrintOpen(config::session.OutputDevice) != print::PrintStatus::Ok) {
+  const print::PrintStatus opened = print::PrintOpen(config::session.OutputDevice);
+  TracePass("spool: open " + print::SpoolPartPath() + " for " +
+            platform::Cp850ToUtf8(config::session.OutputDevice) + ": " +
+            SpoolStatusName(opened));
+  if (opened != print::PrintStatus::Ok) {
     print::PrintClose();
     *message = PassMessage(PassResult::SpoolFailed);
     return PassResult::SpoolFailed;
@@ -223,22 +261,31 @@
   format::SetCurrency("p");
   ProduceSettlements();
   format::SetCurrency("");
+  TracePass("settlements: " + std::to_string(state.Settlements) +
+            ", pages: " + std::to_string(state.Pages) + ", communities not settled: " +
+            std::to_string(state.CommunitiesNotSettled.size()));
   if (state.FailedFile != 0) {
+    TracePass("read failed: file " + std::to_string(state.FailedFile) + ", status " +
+              std::to_string(state.FailedStatus));
     DiscardSpool();
     *message = PassMessage(PassResult::ReadFailed);
     return PassResult::ReadFailed;
   }
   if (state.Settlements == 0 && !printEmpty) {
+    TracePass("nothing to print: no settlement in the selection");
     DiscardSpool();
     *message = PassMessage(PassResult::Empty);
     return PassResult::Empty;
   }
-  if (print::PrintClose() != print::PrintStatus::Ok) {
+  const print::PrintStatus closed = print::PrintClose();
+  TracePass(std::string("spool: close: ") + SpoolStatusName(closed));
+  if (closed != print::PrintStatus::Ok) {
     *message = PassMessage(PassResult::SpoolFailed);
     return PassResult::SpoolFailed;
   }
   // The table for the books goes with the printout or not at all.
   if (!state.FiguresFile.empty() && !WriteFiguresFile(state.FiguresFile)) {
+    TracePass("figures: cannot write " + state.FiguresFile);
     platform::RemoveFile(print::SpoolPath());
     *message = PassMessage(PassResult::FiguresFailed);
     return PassResult::FiguresFailed;
@@ -246,8 +293,19 @@
   // The print program leaves what it did in its result file; one from an
   // earlier run must not be taken for this one's.
   print::DiscardPrintResult();
-  int code = platform::RunProgram(config::session.ExeDir + "ZUDAVIVI", {});
+  const std::string program = config::session.ExeDir + "ZUDAVIVI";
+  // Traced before the wait, so that a print program that hangs shows.
+  TracePass("print program: starting " + platform::Cp850ToUtf8(program));
+  int code = platform::RunProgram(program, {});
   const print::PrintResult said = print::TakePrintResult();
+  TracePass("print program: code " + std::to_string(code));
+  if (!said.document.empty())
+    TracePass("print program: document " + platform::Cp850ToUtf8(said.document));
+  if (!said.folder.empty())
+    TracePass("print program: " + std::to_string(said.files) + " files in " +
+              platform::Cp850ToUtf8(said.folder));
+  if (!said.message.empty())
+    TracePass("print program: message " + platform::Cp850ToUtf8(said.message));
   state.PrinterCode = code;
   state.PrintedDocument = said.document;
   state.PrinterMessage = said.message;
